The tests for KXSmartPtr leave out several promises that its header makes. Move assignment is never exercised, so a version that leaked the target's old object, or lost the object on a self-move, would pass. Nothing checks the ordering that lets smart pointers serve as keys of ordered containers, and nothing checks that an object marked disposed survives its last reference. Please cover these behaviours, including a move whose source lives inside the object being replaced, and have the threaded test use move assignment too. Library behaviour and the existing checks should stay as they are.

The comment at the top of the tests says what they cover: counts, assignments whose new value is held only by the old one, null dereferences, dynamicCast, comparisons and copies on several threads. Three documented behaviours of KXSmartPtr are missing from that list and from the tests. They are move assignment, ordering by address, and the rule that a disposed object is not deleted when its count reaches 0. Each of them decides when an object dies or whether two pointers count as the same key, so a silent regression would be costly.

Move assignment matters most, because it is a separate operator with its own logic. The copy and raw-pointer assignments both go through assign(), which returns early when the pointers are equal and otherwise acquires before it releases. The move operator does neither. It checks whether the two smart pointers are the same object, empties the source, stores the pointer and then drops the old one. Tests of copy assignment therefore say nothing about it.

Take a target and a source that each hold their own node with count 1. After the move assignment, the source must be null, the target must hold the source's node with count still 1, and the target's old node must be deleted once. If the operator merely took the pointer and forgot the old one, the count would still read 1 and only the deletion counter would show the leak. That is why I give the two nodes separate counters: the expected values are 1 for the target's old node and 0 for the moved one.

Two smaller cases belong in the same test. When both pointers hold one node, its count is 2 before the move and must be 1 afterwards, because the target gives up its old reference and keeps the one it receives. When the target is moved onto itself, the node must stay in place with count 1. Even without the check for self-assignment, the operator would empty the pointer, store the same address in it again and then drop only a null pointer, which leaves the node with its count unchanged and its owner in place.

I write the self-move through a reference called alias. Moving a variable directly into itself is something compilers can warn about, and the reference reaches the same operator without that noise. The test then compares the target with the raw pointer saved before the first move, so it proves that the node is the same one and not just that some node is held.

The case where the source lives inside the old value deserves its own test. With head pointing to a node whose next holds a second node, moving head->next into head destroys the object that contains the source. The operator copes because it empties next and stores its pointer in head before it drops the old node. The old node is then deleted with an empty next, so the deletion counter reads 1, the surviving node has value 42 and count 1, and a final reset brings the counter to 2.

An operator that dropped the old node first would fail this test in a bad way, since the second node would be deleted together with the first and head would be left with a dangling pointer. I accept that such a failure may show up as a crash. The checks on the value, the count and the number of deletions still pin down the correct behaviour exactly.

For disposed objects, the header of KXShared says that objects which do not live on the heap call setDisposed(true) before anyone takes a reference. I test this with a Node on the stack. A smart pointer raises its count to 1, the end of the inner scope brings it back to 0, and the deletion counter must still be 0. When the outer scope ends, the ordinary destructor runs and the counter becomes 1, which shows that the node is destroyed once and by its owner.

The same header says that clearing the flag deletes nothing by itself, but that a later release reaching 0 does. A heap node covers that half. It is marked disposed, held and let go, and the counter stays at 0. Clearing the flag leaves it at 0 as well, and when another smart pointer takes the node and drops it, the counter becomes 1. This also means that the test cleans up after itself without an explicit delete.

Ordering needs two kinds of check. The comparison test already has node and special holding the same Special through different pointer types, and other holding a different Node. For the first pair, < must be false in both directions, since the addresses compare equal after conversion. For node and other, exactly one direction must be true. I do not assert which one, because the allocator decides which address is lower and a test that guessed would be fragile.

I also want a check at the level where callers would feel a mistake, so a separate test puts smart pointers into a std::set. Inserting first, second and then first again must leave two keys, with the third insertion refused. At that point the first node has count 2, one reference from the variable and one from the set. This catches both an ordering that treats one object as two keys and a rejected key that keeps a reference.

The set test goes on to ownership. After first is reset, the node must survive because the set still holds it, so the deletion counter stays at 0. Clearing the set then deletes that node, which takes the counter to 1, while the second node falls back to count 1 because its variable still holds it. The set needs its standard header, and since the tests now lean more on std::move I include <utility> directly instead of relying on another header to bring it in.

In the threaded test, each of the four threads runs 10000 rounds in which local takes one reference and then drops it by assigning nullptr. I let each round take two references instead, one in local and one in taken. The move assignment drops the one that taken held, and assigning nullptr to taken drops the one it received. The net change per round is still 0, so the expectation that only shared remains after the join holds. Assigning nullptr to a pointer that holds a reference also stays under concurrent load, which would be lost if I simply moved local and then cleared it.

I considered extending the existing assignment test instead of writing new ones, but its counter already adds up deletions across several steps, and more steps would make a failure harder to place. Separate tests with their own counters say which promise is broken. Nothing in the library has to change, because by its headers it already behaves this way. The opening comment does have to change, so that its list of what is covered stays accurate.

@@ -3,15 +3,18 @@
  * pointers are copied, moved, assigned, reset and cast. Node has a next pointer, so one node can
  * keep another alive, and it counts its own deletions when given a counter. The tests check the
  * count after each operation, assignments whose new value is held only by the old one,
- * dereferences of a null pointer that throw KXNullHandleException, dynamicCast, comparisons across
- * pointer types and raw pointers, and copies made on several threads.
+ * move assignment, dereferences of a null pointer that throw KXNullHandleException, objects marked
+ * disposed, dynamicCast, comparisons across pointer types and raw pointers, ordering and use as
+ * keys of a std::set, and copies and moves made on several threads.
  */
 #include "kxlib/KXNullHandleException.h"
 #include "kxlib/KXSmartPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace KXLib;
@@ -96,6 +99,51 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(KXSmartPtrTest, MoveAssignmentHandsOverTheReference)
+{
+    int targetDeletions = 0;
+    int sourceDeletions = 0;
+    KXSmartPtr<Node> target(new Node(&targetDeletions));
+    KXSmartPtr<Node> source(new Node(&sourceDeletions));
+    Node* moved = source.raw();
+    // The target drops the last reference to its old node and takes over the source's reference,
+    // so the moved node keeps its count of 1.
+    target = std::move(source);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(target == moved);
+    EXPECT_EQ(target->refCount(), 1);
+    EXPECT_EQ(targetDeletions, 1);
+
+    // When both pointers hold the same node, the move gives up one of the two references.
+    KXSmartPtr<Node> second = target;
+    target = std::move(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(target->refCount(), 1);
+
+    // Moving a pointer onto itself must neither empty it nor change the count.
+    KXSmartPtr<Node>& alias = target;
+    target = std::move(alias);
+    EXPECT_TRUE(target == moved);
+    EXPECT_EQ(target->refCount(), 1);
+    EXPECT_EQ(sourceDeletions, 0);
+}
+
+TEST(KXSmartPtrTest, MoveAssignmentFromInsideTheOldValue)
+{
+    int deletions = 0;
+    KXSmartPtr<Node> head(new Node(&deletions));
+    head->next = new Node(&deletions);
+    head->next->value = 42;
+    // The source is a member of the node that head lets go. It must be emptied before that node is
+    // deleted, or the second node would go with it.
+    head = std::move(head->next);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(head->value, 42);
+    EXPECT_EQ(head->refCount(), 1);
+    head.reset();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(KXSmartPtrTest, NullDereferenceThrows)
 {
     KXSmartPtr<Node> empty;
@@ -106,6 +154,34 @@
     EXPECT_THROW((void)*empty, KXNullHandleException);
     EXPECT_NO_THROW(empty.raw());
     EXPECT_FALSE(empty);
+}
+
+TEST(KXSmartPtrTest, DisposedObjectsSurviveTheLastReference)
+{
+    int stackDeletions = 0;
+    {
+        Node onStack(&stackDeletions);
+        onStack.setDisposed(true);
+        {
+            KXSmartPtr<Node> pointer(&onStack);
+            EXPECT_EQ(onStack.refCount(), 1);
+        }
+        EXPECT_EQ(onStack.refCount(), 0);
+        EXPECT_EQ(stackDeletions, 0);
+    }
+    // Only the end of the scope destroys the node.
+    EXPECT_EQ(stackDeletions, 1);
+
+    // Clearing the flag deletes nothing by itself; the next release that reaches 0 does.
+    int heapDeletions = 0;
+    auto* raw = new Node(&heapDeletions);
+    raw->setDisposed(true);
+    KXSmartPtr<Node>(raw).reset();
+    EXPECT_EQ(heapDeletions, 0);
+    raw->setDisposed(false);
+    EXPECT_EQ(heapDeletions, 0);
+    KXSmartPtr<Node>(raw).reset();
+    EXPECT_EQ(heapDeletions, 1);
 }
 
 TEST(KXSmartPtrTest, DynamicCastYieldsNullForOtherKinds)
@@ -136,6 +212,32 @@
     EXPECT_TRUE(node != other);
     EXPECT_FALSE(node == other.raw());
     EXPECT_TRUE(KXSmartPtr<Node>() == nullptr);
+    // Pointers to one object are equivalent under < whatever their types; of two pointers to
+    // different objects, exactly one comes first.
+    EXPECT_FALSE(node < special);
+    EXPECT_FALSE(special < node);
+    EXPECT_TRUE((node < other) != (other < node));
+}
+
+TEST(KXSmartPtrTest, OrderedSetKeepsOneKeyPerObject)
+{
+    int deletions = 0;
+    KXSmartPtr<Node> first(new Node(&deletions));
+    KXSmartPtr<Node> second(new Node(&deletions));
+    std::set<KXSmartPtr<Node>> keys;
+    keys.insert(first);
+    keys.insert(second);
+    // A second key for the same object is refused and leaves no reference behind.
+    EXPECT_FALSE(keys.insert(first).second);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(first->refCount(), 2);
+
+    // The set alone keeps the first node alive until it is cleared.
+    first.reset();
+    EXPECT_EQ(deletions, 0);
+    keys.clear();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(second->refCount(), 1);
 }
 
 TEST(KXSmartPtrTest, CopiesOnManyThreadsDeleteOnce)
@@ -144,12 +246,15 @@
     KXSmartPtr<Node> shared(new Node(&deletions));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread holds its own copy, and local takes and drops one more reference each round;
+        // Each thread holds its own copy, and each round takes two more references. The move
+        // assignment drops the one taken held, and assigning nullptr drops the one it received;
         // once all threads are joined the test expects only shared to remain.
         threads.emplace_back([copy = shared] {
             for (int i = 0; i < 10000; ++i) {
                 KXSmartPtr<Node> local = copy;
-                local = nullptr;
+                KXSmartPtr<Node> taken = copy;
+                taken = std::move(local);
+                taken = nullptr;
             }
         });
     }
